The Vibrator tests check the shared rules on one kind of pulse at a time. The minimum interval, a missing device and error forwarding are tried only with the weak pulse, and a missing vibrator only with the strong one. A default pulse that ignored these rules would go unnoticed, and so would an interval that did not hold between pulses of different kinds. Please check these rules for the weak, strong and default pulses, including one kind following another. Please also pin down that a steady burst still pulses at intervals, because dropped requests must not postpone the next pulse.

The Vibrator has three pulses that go through the vibration plugin: weak, strong and default. Its header states the rules for pulses in general: those closer together than minInterval are dropped, and plugin errors are logged and passed to OnError without reaching the caller. The tests for these rules each pick a single method. The interval loop calls VibrateWeak twice, the missing vibrator test calls VibrateStrong, and the error test and the test without a device call VibrateWeak.

That leaves real room for a regression. If someone gave VibrateDefault its own path to the device and forgot the interval or the error handling there, these four tests would still pass. The same holds if the last fire time were kept per kind: two weak pulses would still be spaced correctly, while a weak pulse directly followed by a strong one would both reach the motor. The header keeps a single lastFireTime_, so one interval shared by the kinds is clearly the intent.

I put the three methods into a small table of labels and member function pointers, kPluginPulses, and let the tests walk it. The alternative is to copy each test for each kind, but the interval test needs ordered pairs, and nine copies of its loop body would bury the rule. With a table, a further plugin pulse needs only one more row to be covered by these tests.

VibrateHandheld stays out of the table on purpose. It goes through the engine's handheld vibration and has its own support query, and the fake's HandheldVibrate ignores failWith, so the error test could not hold for it. Whether it obeys the same interval would also still have to be checked in the implementation. The table's comment therefore speaks of pulses that go through the vibration plugin, and the file comment names the three kinds.

Counting needs a change as well. The interval loop compares device->pulses.size() with the expected number, but the fake records default pulses in a separate counter, defaultPulses. Take the case "clock went back", with a gap of -10 and 2 expected pulses. Two weak pulses give pulses.size() equal to 2, as the test checks today. A strong pulse followed by a default one would leave pulses.size() at 1, although both reached the device. PulseCount adds the two records, so that pair gives 1 plus 1, which is the expected 2.

For the same reason, clearing device->pulses between rounds is no longer enough, because defaultPulses would carry over into the next pair. Creating a new FakeVibrationDevice for each pair resets everything at once and leaves no field to forget. The Vibrator is constructed after that, so it receives the new device and starts without an earlier fire time. The final Advance(10) stays, now at the end of each pair.

The failure message needs more than the case label now, since each case runs for nine pairs. It names the case, the first kind and the second kind, so a failure points directly at the combination that broke. The sum alone does not tell which method of the device was called. I accept that here, because the interval test is about how many pulses get through and not about their lengths.

A separate gap is what a dropped request does to the interval. The loop makes only two calls per Vibrator, so it cannot tell an interval measured from the last fired pulse from one measured from the last request. The difference matters for the burst of coins that the header mentions. If each dropped request restarted the interval, a fast enough burst would give one pulse and then silence for as long as it lasted.

The new burst test makes seven weak calls 0.05 s apart and notes PulseCount after each. The first call fires, and the calls at 0.05 s and 0.10 s are too early for the 0.125 s interval. The call at 0.15 s fires, the next two are dropped, and the call at 0.30 s fires. The counts are therefore 1, 1, 1, 2, 2, 2, 3. If dropped requests restarted the interval, every entry would be 1. The gaps of 0.10 s and 0.15 s are well away from the limit, so rounding 0.05 s to clock ticks cannot change the outcome. Recording the count after each call, not only the total of 3, also pins down which calls go through.

The missing vibrator and missing device tests need care with time. If I fired the three kinds back to back, the interval might drop the second and third before the code under test decided anything about the device, and the test would pass for the wrong reason. FireAllApart advances the clock by one second before each pulse, so the interval cannot be the cause. With hasVibrator set to false, I keep the check that pulses is empty and also expect defaultPulses to be 0. The count of vibrator queries still has to be 1 after all three calls, which makes that check slightly stronger too.

In the error test, each kind runs with failWith set to "bridge failed". Both errors and the LogCapture are cleared before each call, because an entry left by the weak pulse would otherwise satisfy the log check for the other two. I advance one second after each call, so the result does not depend on whether a failed pulse counts as fired, which the header does not say. SCOPED_TRACE names the kind if an expectation fails. Standard error is switched back on after the loop, and the comment above it now speaks of several failures.

All of this stays within the test file, and no expectation goes away: the weak after weak pair, the strong pulse without a vibrator, and the weak pulse with a failing or missing device are all still among the combinations. The Vibrator should already satisfy the new checks, since they follow from its documented rules and its single lastFireTime_. What they add is that a later change to one kind of pulse can no longer break a shared rule unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Drives a Vibrator over a fake device that records the pulses it is asked for, and checks their
  * lengths, the minimum interval between them, a missing vibrator or device, and error forwarding.
+ * The rules that the weak, strong and default pulses share are checked on each of the three.
  * The wall clock is replaced by the fixture's own time point, so the interval is measured only
  * against what Advance adds.
  */
@@ -18,6 +19,18 @@
 using engine::sdk::testing::FakeVibrationDevice;
 using Clock = engine::Time::WallClock;
 
+// The pulses that go through the vibration plugin. Tests of a rule they share walk this table, so
+// that no kind can break the rule unnoticed.
+struct PluginPulse {
+  const char* label;
+  void (Vibrator::*fire)();
+};
+constexpr PluginPulse kPluginPulses[] = {
+    {"weak", &Vibrator::VibrateWeak},
+    {"strong", &Vibrator::VibrateStrong},
+    {"default", &Vibrator::VibrateDefault},
+};
+
 class VibratorTest : public ::testing::Test {
  protected:
   VibratorTest() {
@@ -29,6 +42,15 @@
   void Advance(double seconds) {
     now += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   }
+  // Fires each plugin pulse once, far enough apart that the minimum interval drops none of them.
+  void FireAllApart(Vibrator& vibrator) {
+    for (const auto& pulse : kPluginPulses) {
+      Advance(1);
+      (vibrator.*pulse.fire)();
+    }
+  }
+  // The plugin pulses of any kind that reached the device; it records default pulses separately.
+  size_t PulseCount() const { return device->pulses.size() + static_cast<size_t>(device->defaultPulses); }
 
   Clock::time_point now = Clock::time_point(std::chrono::hours(24 * 365 * 50));
   std::shared_ptr<FakeVibrationDevice> device = std::make_shared<FakeVibrationDevice>();
@@ -65,22 +87,41 @@
       {"clock went back", -10, 2},
   };
   for (const auto& c : cases) {
-    device->pulses.clear();
-    Vibrator vibrator(device);
+    // The kinds share one interval, so a pulse also holds back a following one of another kind.
+    for (const auto& first : kPluginPulses) {
+      for (const auto& second : kPluginPulses) {
+        device = std::make_shared<FakeVibrationDevice>();
+        Vibrator vibrator(device);
+        (vibrator.*first.fire)();
+        Advance(c.gap);
+        (vibrator.*second.fire)();
+        EXPECT_EQ(PulseCount(), c.pulses) << c.label << ": " << first.label << ", then " << second.label;
+        Advance(10);
+      }
+    }
+  }
+}
+
+TEST_F(VibratorTest, DroppedPulsesDoNotRestartTheInterval) {
+  // The interval runs from the last pulse that fired, not from the last request: of seven requests
+  // 0.05 s apart, those at 0, 0.15 and 0.30 s go through.
+  Vibrator vibrator(device);
+  std::vector<size_t> counts;
+  for (int i = 0; i < 7; ++i) {
     vibrator.VibrateWeak();
-    Advance(c.gap);
-    vibrator.VibrateWeak();
-    EXPECT_EQ(device->pulses.size(), c.pulses) << c.label;
-    Advance(10);
+    counts.push_back(PulseCount());
+    Advance(0.05);
   }
+  EXPECT_EQ(counts, (std::vector<size_t>{1, 1, 1, 2, 2, 2, 3}));
 }
 
 TEST_F(VibratorTest, ADeviceWithoutAVibratorIsNeverPulsed) {
   device->hasVibrator = false;
   Vibrator vibrator(device);
   EXPECT_FALSE(vibrator.Enabled());
-  vibrator.VibrateStrong();
+  FireAllApart(vibrator);
   EXPECT_TRUE(device->pulses.empty());
+  EXPECT_EQ(device->defaultPulses, 0);
   EXPECT_EQ(device->hasVibratorQueries, 1) << "asked once, at construction";
 }
 
@@ -89,20 +130,27 @@
   std::vector<std::string> errors;
   vibrator.OnError = [&](const std::exception& e) { errors.push_back(e.what()); };
   device->failWith = "bridge failed";
-  // The failure is expected, so its log line is kept off stderr; the switch is static and has to
-  // be turned back on.
+  // The failures are expected, so their log lines are kept off stderr; the switch is static and has
+  // to be turned back on.
   engine::Log::SetStderrEnabled(false);
   engine::LogCapture log;
-  vibrator.VibrateWeak();
+  for (const auto& pulse : kPluginPulses) {
+    SCOPED_TRACE(pulse.label);
+    // Cleared each time, so that the error of one kind cannot stand in for that of the next.
+    errors.clear();
+    log.Clear();
+    (vibrator.*pulse.fire)();
+    EXPECT_EQ(errors, std::vector<std::string>{"bridge failed"});
+    EXPECT_TRUE(log.Contains(engine::LogType::Exception, "bridge failed"));
+    Advance(1);
+  }
   engine::Log::SetStderrEnabled(true);
-  EXPECT_EQ(errors, std::vector<std::string>{"bridge failed"});
-  EXPECT_TRUE(log.Contains(engine::LogType::Exception, "bridge failed"));
 }
 
 TEST_F(VibratorTest, WithoutADeviceNothingHappens) {
   Vibrator vibrator(nullptr);
   EXPECT_FALSE(vibrator.Enabled());
-  vibrator.VibrateWeak();
+  FireAllApart(vibrator);
 }
 
 }  // namespace
